The save tests for GameState accept too much. After a load, the game-file test compares zero bytes of the restored block. Damage is tried at one byte per file, and a refused game file is only checked against the game store. The allocation sweep asks whether a block exists, not what it holds. Please make these tests check restored contents and sizes, try damage across the checksum and the data it covers, and confirm that refusal leaves mission data and options alone. Also cover options other than vibration travelling through the file, and the exact size limits of the mission and game snapshots.

The clearest weakness is in the game-file round trip. After the load, the test calls memcmp(back, block, 0), and a comparison of zero bytes gives 0 whatever the pointers hold. That line can never fail. It also hides a second problem: block points into the store that the test has flushed in the meantime, and PersistenceMgr::Flush frees every block. Raising the count to 24 would therefore read freed memory, so that is not the repair.

The loop right after it already checks the 24 byte values. What it cannot see is the block's size. If the load brought back a block of 32 bytes whose first 24 were right, the present lines would pass. PersistenceMgr has SizeOf for this question, so I replace the empty comparison with the expectation that the statmgr block is 24 bytes long. Contents and length are then both covered, and nothing touches the old pointer.

The damage check has a similar gap. It flips one bit of byte 128159, the last padding byte, and expects a refusal. That shows the checksum runs to the end of the file, but a loader that compared only part of the stored checksum, or skipped a stretch in the middle, could still get through. The globals test does the same with bit 0x80 of byte 1050 alone.

Both tests need the same action on different images, so I write one helper, ExpectDamageRefused, which takes a sound image, a list of offsets and the load function. It flips bit 0x01 and then bit 0x80 at each offset and restores the byte after each try. Using both bits keeps the two existing probes exactly as they were and adds the others around them. A CRC-32 always detects a single flipped bit, so every one of these refusals is certain and not merely likely.

The game offsets are 0 and 3 for the stored checksum, 64 for the first byte it covers, 108 for the music volume, 64000 near the middle and 128159 at the end. Byte 108 shows why position matters. The saved volume 0.25 is stored as 3E 80 00 00, and flipping bit 0x01 of its first byte gives 3F 80 00 00, which is 1.0, a perfectly legal volume. No range check would catch it, only the checksum can. The present lines never try that byte. The new ones do, and expect 0 from SetSaveData.

I leave the rest of the game file's header out of the list. The checksum of a game file covers only what follows the 64-byte header, so a changed name or description id is not something the loader promises to detect. The globals file is different, because its checksum covers all 1056 bytes with its own four counted as zero. There I can use offsets 0, 3, 4, 528, 1050 and 1055, and afterwards load the untouched image once more to show that the refusals leave a sound file acceptable.

The comment above the game check says that a damaged file changes nothing, yet only the game snapshot is examined. I extend the same trick to the other two parts of the file that this test saves. The mission store is flushed and committed empty, and the music volume is committed as 0.5 while the file holds 0.25. After the refusals, key 99 must still be missing once the mission is cancelled, and the committed volume must still be 0.5. If a refused load wrote the options before checking the sum, the volume would be 0.25 or a damaged value, and the test would fail.

These additions do not disturb the later half of the test. The sound file is loaded after them and fills the snapshots again, so the existing expectations about key 99 and the 0.25 volume hold as before.

Options deserve a round trip of their own, since the game-file test follows only the music volume. The new test sets subtitles, pitch and yaw inversion, the output mode and the three volumes, commits, and reads the values at their places in the image. It then commits the opposite choices, loads the image and checks that the live values wait for CancelOptions before they change. Two volumes are set outside their range on purpose: 1.5 for effects must be stored as 1, and -0.5 for music as 0, because the setters clamp to 0..1.

I leave vibration out of that test. Its setter also acts on the connected controllers, and a test of file contents should not depend on an input manager being present. For the flags word I therefore mask the two inversion bits and do not compare the whole word, so the vibration bit may have whatever default it has.

The snapshot limits are worth pinning from both sides. An image takes 4 bytes plus 8 per block plus the data, so a single mission block of 30708 bytes makes exactly 30720, the value of MISSION_SNAPSHOT, and must be committed. One byte more makes 30721 and must leave the older snapshot in force. For the game store the fitting block is 32756 bytes, against GAME_SNAPSHOT at 32768. A test far above the limit would miss an off-by-one error in the comparison. I take it that the commit refuses only an image larger than the snapshot, in line with how PersistenceMgr describes capacity.

I run that test on the mission snapshot 0 and on both game snapshots. The store is flushed before each large block, because the persistence heap made by the fixture has only 96 KB and two copies of such a block side by side would take most of it. I do not claim that the two game snapshots are independent of each other, since the meaning of the index beyond matching a commit with its cancel is not something this test needs.

The allocation sweep has a weaker form of the same fault as the memcmp. It saves 8 bytes under key 1 without writing them and later asks only that Load(1) is not null. A round with no injected failure could return garbage and still count as success. I fill the block with known bytes, add a mission block beside it, and let ok depend on both coming back intact. The rounds with an injected failure still accept either result, so the only new demand is on complete runs.

Two small helpers, PutBlock and HasBlock, serve the sweep and the limit test. HasBlock requires the exact size as well as the bytes, so neither test can repeat the mistake of checking existence alone. Neither helper allocates host memory of its own, and the sweep's reference bytes are made before the first round, beside the file buffer, so they do not add requests of their own to the ones the sweep makes fail.

@@ -21,6 +21,34 @@
 #include "tests/support/allocsweep.h"
 
 namespace {
+
+// Saves bytes as the block for key; false when there is no memory for it.
+bool PutBlock(PersistenceMgr* store, unsigned key, const std::vector<u8>& bytes) {
+  void* data = store->Save(key, (unsigned)bytes.size());
+  if (!data) return false;
+  memcpy(data, bytes.data(), bytes.size());
+  return true;
+}
+
+// Whether the block for key exists, has exactly the size of bytes and holds them.
+bool HasBlock(PersistenceMgr* store, unsigned key, const std::vector<u8>& bytes) {
+  const void* data = store->Load(key);
+  return data && store->SizeOf(key) == bytes.size() && memcmp(data, bytes.data(), bytes.size()) == 0;
+}
+
+// Flips the lowest and the highest bit at each offset of a sound image, one at a time, and expects
+// load to refuse every result.
+void ExpectDamageRefused(const std::vector<u8>& image, const std::vector<u32>& offsets,
+                         int (*load)(const void*, u32)) {
+  std::vector<u8> bad = image;
+  for (u32 at : offsets) {
+    for (int bit : {0x01, 0x80}) {
+      bad[at] ^= (u8)bit;
+      EXPECT_EQ(load(bad.data(), (u32)bad.size()), 0) << "byte " << at << " bit " << bit;
+      bad[at] ^= (u8)bit;
+    }
+  }
+}
 
 // Gives each test its own GameState, made in SetUp and destroyed in TearDown. The tests work on
 // two copies of the data: the live stores and options, and the snapshots that a commit fills from
@@ -80,13 +108,19 @@
   // Committing the emptied store leaves a snapshot without the statmgr block. Had the refused load
   // below written anything into it, the cancel would bring the block back.
   gs->CommitGame(1);
-  std::vector<u8> bad = file;
-  // The last byte holds no data, but the checksum runs to the end of the file, so even one flipped
-  // bit here must refuse the load.
-  bad[128159] ^= 1;  // a padding byte
-  EXPECT_EQ(GameState::SetSaveData(bad.data(), (u32)bad.size()), 0);
+  // The mission snapshot and the committed options are moved away from the file in the same way.
+  GameState::GetMissionPersistence()->Flush();
+  gs->CommitMission(0);
+  gs->VolumeBgmSet(0.5f);
+  gs->CommitOptions();
+  // Both ends of the stored checksum, the first byte it covers, the music volume, a byte near the
+  // middle, and the last byte: that one holds no data, but the checksum runs to the end of the file.
+  ExpectDamageRefused(file, {0, 3, 64, 64 + 44, 64000, 128159}, GameState::SetSaveData);
   gs->CancelGame(1);
   EXPECT_EQ(GameState::GetGamePersistence()->Load(Keystone::Crc32("statmgr")), nullptr);
+  gs->CancelMission(0);
+  EXPECT_EQ(GameState::GetMissionPersistence()->Load(99), nullptr);
+  EXPECT_EQ(gs->CommittedOptions()->volumeBgm, 0.5f);
 
   // An image shorter than the file is refused unread, a sound one taken.
   const std::vector<u8> shortImage(file.begin(), file.end() - 1);
@@ -98,7 +132,7 @@
   gs->CancelMission(0);
   const u8* back = static_cast<const u8*>(GameState::GetGamePersistence()->Load(Keystone::Crc32("statmgr")));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(memcmp(back, block, 0), 0);
+  EXPECT_EQ(GameState::GetGamePersistence()->SizeOf(Keystone::Crc32("statmgr")), 24u);
   for (int i = 0; i < 24; i++) EXPECT_EQ(back[i], i + 1);
   EXPECT_EQ(*static_cast<const u32*>(GameState::GetMissionPersistence()->Load(99)), 0x01020304u);
   // Moves the live volume away from the saved one, so that 0.25 after the cancel can only come
@@ -106,6 +140,53 @@
   gs->VolumeBgmSet(1.0f);
   gs->CancelOptions();
   EXPECT_FLOAT_EQ(gs->VolumeBgm(), 0.25f);
+}
+
+// The options travel through the file at their fixed places. Vibration is left alone, since its
+// setter also acts on the connected controllers.
+TEST_F(GameStateTest, OptionsTravelThroughTheGameFile) {
+  constexpr u32 kOptions = 64, kFlags = kOptions + 12, kSfx = kOptions + 40, kBgm = kOptions + 44,
+                kVo = kOptions + 48, kAudioOutput = kOptions + 52;
+  gs->DisplaySubtitlesSet(1);
+  gs->PitchInvertedSet(1);
+  gs->YawInvertedSet(0);
+  gs->AudioOutputSet(2);
+  // A volume past either end is stored as that end.
+  gs->VolumeSfxSet(1.5f);
+  gs->VolumeBgmSet(-0.5f);
+  gs->VolumeVoSet(0.125f);
+  gs->CommitOptions();
+  std::vector<u8> file(GameState::SavedataSizeof());
+  GameState::GetSaveData(file.data());
+  EXPECT_EQ(ReadBE32(&file[kOptions]), 1u);  // subtitles
+  EXPECT_EQ(ReadBE32(&file[kFlags]) & (GAMEOPTIONS_PITCH_INVERTED | GAMEOPTIONS_YAW_INVERTED),
+            GAMEOPTIONS_PITCH_INVERTED);
+  EXPECT_EQ(ReadBEF32(&file[kSfx]), 1.0f);
+  EXPECT_EQ(ReadBEF32(&file[kBgm]), 0.0f);
+  EXPECT_EQ(ReadBEF32(&file[kVo]), 0.125f);
+  EXPECT_EQ(ReadBE32(&file[kAudioOutput]), 2u);
+
+  // Every one of them is changed and committed, so the first values can only come from the file.
+  gs->DisplaySubtitlesSet(0);
+  gs->PitchInvertedSet(0);
+  gs->YawInvertedSet(1);
+  gs->AudioOutputSet(0);
+  gs->VolumeSfxSet(0.5f);
+  gs->VolumeBgmSet(0.5f);
+  gs->VolumeVoSet(0.5f);
+  gs->CommitOptions();
+  ASSERT_EQ(GameState::SetSaveData(file.data(), (u32)file.size()), 1);
+  // The live options wait for the cancel.
+  EXPECT_EQ(gs->isSubtitlesDisplayed(), 0u);
+  EXPECT_EQ(gs->VolumeSfx(), 0.5f);
+  gs->CancelOptions();
+  EXPECT_EQ(gs->isSubtitlesDisplayed(), 1u);
+  EXPECT_TRUE(gs->isPitchInverted());
+  EXPECT_FALSE(gs->isYawInverted());
+  EXPECT_EQ(gs->AudioOutput(), 2u);
+  EXPECT_EQ(gs->VolumeSfx(), 1.0f);
+  EXPECT_EQ(gs->VolumeBgm(), 0.0f);
+  EXPECT_EQ(gs->VolumeVo(), 0.125f);
 }
 
 // A save whose checksum holds but whose language or volumes no setter could
@@ -186,8 +267,9 @@
   const std::vector<u8> shortImage(file.begin(), file.end() - 1);
   EXPECT_EQ(GameState::SetGlobalSaveData(shortImage.data(), (u32)shortImage.size()), 0);
   EXPECT_EQ(GameState::SetGlobalSaveData(file.data(), (u32)file.size()), 1);
-  file[1050] ^= 0x80;
-  EXPECT_EQ(GameState::SetGlobalSaveData(file.data(), (u32)file.size()), 0);
+  ExpectDamageRefused(file, {0, 3, 4, 528, 1050, 1055}, GameState::SetGlobalSaveData);
+  // The refusals leave a sound file as welcome as before.
+  EXPECT_EQ(GameState::SetGlobalSaveData(file.data(), (u32)file.size()), 1);
 }
 
 TEST_F(GameStateTest, RequestsProfilesAndSnapshotsThatDoNotFit) {
@@ -221,6 +303,48 @@
   EXPECT_FLOAT_EQ(gs->VolumeSfx(), 1.0f);
 }
 
+// An image that fills its snapshot to the last byte is committed; one byte more and the older
+// snapshot stays.
+TEST_F(GameStateTest, SnapshotsTakeImagesUpToTheirExactSize) {
+  struct Case {
+    const char* what;
+    PersistenceMgr* store;
+    u32 capacity;
+    void (GameState::*commit)(int);
+    void (GameState::*cancel)(int);
+    int b;
+  };
+  PersistenceMgr* mission = GameState::GetMissionPersistence();
+  PersistenceMgr* game = GameState::GetGamePersistence();
+  const Case cases[] = {
+      {"mission 0", mission, GameState::MISSION_SNAPSHOT, &GameState::CommitMission, &GameState::CancelMission, 0},
+      {"game 0", game, GameState::GAME_SNAPSHOT, &GameState::CommitGame, &GameState::CancelGame, 0},
+      {"game 1", game, GameState::GAME_SNAPSHOT, &GameState::CommitGame, &GameState::CancelGame, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Besides the data the image holds a 4-byte count and 8 bytes for the one block.
+    std::vector<u8> full(c.capacity - 12);
+    for (size_t i = 0; i < full.size(); i++) full[i] = (u8)(i * 7 + 1);
+    c.store->Flush();
+    ASSERT_TRUE(PutBlock(c.store, 1, full));
+    ASSERT_EQ(c.store->SavegameSizeof(), c.capacity);
+    (gs->*c.commit)(c.b);
+    c.store->Flush();
+    (gs->*c.cancel)(c.b);
+    EXPECT_TRUE(HasBlock(c.store, 1, full));
+
+    // Flushed first: the persistence heap need not hold two such blocks at once.
+    c.store->Flush();
+    ASSERT_NE(c.store->Save(2, c.capacity - 11), nullptr);
+    (gs->*c.commit)(c.b);
+    (gs->*c.cancel)(c.b);
+    EXPECT_EQ(c.store->Load(2), nullptr);
+    EXPECT_TRUE(HasBlock(c.store, 1, full));
+    c.store->Flush();
+  }
+}
+
 TEST(GameStateLoose, StoresWorkWithoutAGameState) {
   ASSERT_EQ(GameState::pGS, nullptr);
   ASSERT_NE(GameState::GetMissionPersistence()->Save(3, 4), nullptr);
@@ -245,21 +369,27 @@
   // every round must come back to exactly this figure.
   u32 mem2 = Heap_Avail(Mem_pCore2Heap, 0);
   std::vector<u8> file(128160);
+  const std::vector<u8> gameBytes = {1, 2, 3, 4, 5, 6, 7, 8}, missionBytes = {9, 10, 11, 12};
   Test_AllocSweep(
       [&] {
         HeapScope in(heap);
         bool ok = GameState::Create(nullptr, 96, "QS", 10);
         if (ok) {
-          ok = GameState::GetGamePersistence()->Save(1, 8) != nullptr;
+          ok = PutBlock(GameState::GetGamePersistence(), 1, gameBytes) &&
+               PutBlock(GameState::GetMissionPersistence(), 2, missionBytes);
           if (ok) {
             GameState::pGS->CommitGame(0);
+            GameState::pGS->CommitMission(0);
             GameState::GetSaveData(file.data());
-            // Empties the live store between save and load, so key 1 can be found at the end only
-            // if it came back through the file image.
+            // Empties the live stores between save and load, so the two blocks can be found at the
+            // end only if the cancels brought them back.
             GameState::pGS->FlushGame();
+            GameState::pGS->FlushMission();
             ok = GameState::SetSaveData(file.data(), (u32)file.size()) == 1;
             GameState::pGS->CancelGame(0);
-            ok = ok && GameState::GetGamePersistence()->Load(1) != nullptr;
+            GameState::pGS->CancelMission(0);
+            ok = ok && HasBlock(GameState::GetGamePersistence(), 1, gameBytes) &&
+                 HasBlock(GameState::GetMissionPersistence(), 2, missionBytes);
           }
         }
         return ok;
